The registry store tests check a successfully stored integer only by writing it through the store and reading it back through the store. A mistake that the write and the read share, such as swapped bytes, would therefore go unnoticed, although other programs and earlier installs rely on real REG_DWORD values.

Please have the tests compare good values with the registry itself, in both directions. Integers the store commits should be there as four-byte REG_DWORDs, also where a string or a REG_QWORD stood before, and REG_DWORDs put there independently should read correctly, including the extremes of the signed range.

The good-value test writes integers through one store, commits, and then opens a second store that reads them back. It expects 145 for "AlphaBlendValue" and -300 for "LEFT". That shows that the two sessions agree with each other, but both sides of the comparison go through RegistrySettingsStore. Nothing in that test asks the registry what type the value has or which bytes it holds.

The gap matters because the stored form is a promise of its own. The store's header says that values are kept as REG_DWORD under HKEY_CURRENT_USER, and a user's existing settings are already in that form. If writing and reading changed together, the round trip would still succeed while old settings became unreadable or were read as different numbers.

Take -300 as an example. As a 32-bit number it is 0xFFFFFED4, so a REG_DWORD holds the bytes D4 FE FF FF. Suppose the store swapped the bytes on both the write and the read. The registry would then hold FF FF FE D4, the second store would swap them back, and the present expectation of -300 for "LEFT" would pass. With a direct look at the registry, the comparison with D4 FE FF FF fails at once and prints both byte sequences.

For that direct look I want a fixture helper, ExpectDword, that calls RegGetValueW on the test's own key. It takes the subkey path along with the value name, so there is no key handle to open and none to leak when an assertion returns early. I pass RRF_RT_ANY on purpose: restricting the query to REG_DWORD would turn a wrong type into a bare error code, whereas accepting any type lets the test report which type it found. The buffer holds 64 bytes, well beyond the four expected, so that data of a moderately wrong length also appears in the failure. Each assertion appends the value name, because one test checks several values.

The read direction needs the mirror image: bytes placed in the registry without the store, then read by a fresh store. I choose three values. The bytes 78 56 34 12 must read as 0x12345678, and a store that took them in the opposite order would return 0x78563412 instead. The bytes 00 00 00 80 must read as the lowest std::int32_t, and FF FF FF 7F as the highest. These two pin both ends of the signed range, where a conversion through a narrower or a differently signed type would show. Reversed, the lowest value's bytes would read as 128, so that case also guards the byte order.

ReadError already opens a fresh store, checks OpenKey and calls ReadInteger, but it discards the number and returns only a message. I could repeat those steps in the new test, but it is cleaner to move them into a helper that returns the integer, ReadFresh, and let ReadError wrap it. A missing key still fails the EXPECT_TRUE on OpenKey, and a successful read still gives "no error". One small difference follows: Open and OpenKey now run inside the try block, so a StoreError thrown there would come back as a message instead of escaping. Such a message would still have to equal the expected text for a test to pass, so I accept that.

In the existing round-trip test, the right moment for the direct check is after the first session has committed and closed, and before the second store opens. At that point the values are only what the first session left behind. The header says that the registry store writes at once, but I do not want to test that here. Checking after Commit relies only on what the general store interface promises, and the reads through the second store stay as they are.

Replacement deserves its own case. The interface says that WriteInteger creates or replaces a value as a 32-bit number, and the round-trip test covers only fresh values, since its comments say that both are written to a newly created key. So I place a six-byte string and an eight-byte REG_QWORD first, write 7 and -1 over them, and require the bytes 07 00 00 00 and FF FF FF FF with type REG_DWORD. An old type or leftover trailing bytes would fail the check.

I write the string's replacement as "SZ" while the stored name is "sz". Names match without regard to case, so the write has to reach the existing value, and looking up the same value afterwards must show the new data. In that session I call CreateKey before OpenKey even though the key exists. The interface says that CreateKey creates what is missing, so the call is harmless, and it makes the session follow the same order as the round trip.

DWORD is unsigned, while REG_DWORD may be a plain int constant in some Windows headers, so I compare the type against DWORD{REG_DWORD} and avoid a signed/unsigned comparison inside the macro. The new code also needs cstdint for std::int32_t and limits for the range ends. The comment at the top of the file describes only the mapping to messages, so it has to mention the stored bytes as well. The store itself needs no change, because these expectations restate what its interface already promises.

@@ -1,11 +1,13 @@
 // The registry store against the real registry (Wine's, in the test prefix):
 // what RegQueryValueExW answers for each type and size, mapped to the store's
-// messages.
+// messages, and the REG_DWORD bytes behind the integers, checked without the store.
 
 #include "platform/win32/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,33 @@
     ::RegCloseKey(key);
   }
 
-  // Opens a fresh store on the key and reads the value as an integer. Returns the StoreError's
-  // message, or "no error" when the read succeeds. The key must already exist, else the EXPECT
-  // fails.
-  std::string ReadError(const std::string& name) {
+  // Checks the value in the registry itself, without the store: a REG_DWORD of exactly these bytes.
+  // The buffer has room for more than four, so that data of a wrong length shows in the failure.
+  void ExpectDword(const wchar_t* name, const std::vector<BYTE>& bytes) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wide_path.c_str(), name, RRF_RT_ANY, &type, data.data(), &size),
+              ERROR_SUCCESS)
+        << name;
+    data.resize(size);
+    EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+    EXPECT_EQ(data, bytes) << name;
+  }
+
+  // Opens a fresh store on the key and reads the value as an integer. The key must already exist,
+  // else the EXPECT fails.
+  std::int32_t ReadFresh(const std::string& name) {
     RegistrySettingsStore factory;
     auto s = factory.Open();
     EXPECT_TRUE(s->OpenKey(path));
+    return s->ReadInteger(name);
+  }
+
+  // Returns the message of the StoreError from ReadFresh, or "no error" when the read succeeds.
+  std::string ReadError(const std::string& name) {
     try {
-      s->ReadInteger(name);
+      ReadFresh(name);
     } catch (const StoreError& e) {
       return e.what();
     }
@@ -68,6 +88,17 @@
   EXPECT_EQ(ReadError("missing"), "Failed to get data for 'missing'");
 }
 
+// The bytes are put there without the store, least significant first. A store that swapped them on
+// both the write and the read would still agree with itself, but not with these.
+TEST_F(RegistryStoreTest, ReadsDwordsStoredWithoutTheStore) {
+  Put(L"mixed", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+  Put(L"lowest", REG_DWORD, {0, 0, 0, 0x80});
+  Put(L"highest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(ReadFresh("mixed"), 0x12345678);
+  EXPECT_EQ(ReadFresh("lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadFresh("highest"), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(RegistryStoreTest, CreatesWritesAndReadsBackWithoutRegardToCase) {
   RegistrySettingsStore factory;
   {
@@ -80,6 +111,9 @@
     s->WriteInteger("left", -300);
     s->Commit();
   }
+  // What the first store left in the registry: 145 is 0x91, and -300 is 0xFFFFFED4.
+  ExpectDword(L"alphablendvalue", {0x91, 0, 0, 0});
+  ExpectDword(L"left", {0xD4, 0xFE, 0xFF, 0xFF});
   // The second store is opened after the first has committed. It finds both values under other
   // spellings, and the -300 comes back signed.
   auto s = factory.Open();
@@ -90,5 +124,22 @@
   EXPECT_EQ(s->ReadInteger("LEFT"), -300);
 }
 
+// A write replaces the type and the length along with the data, also under another spelling.
+TEST_F(RegistryStoreTest, WritesReplaceValuesOfOtherTypes) {
+  Put(L"sz", REG_SZ, {'h', 0, 'i', 0, 0, 0});
+  Put(L"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  {
+    RegistrySettingsStore factory;
+    auto s = factory.Open();
+    s->CreateKey(path);  // exists already, from Put
+    ASSERT_TRUE(s->OpenKey(path));
+    s->WriteInteger("SZ", 7);
+    s->WriteInteger("qword", -1);
+    s->Commit();
+  }
+  ExpectDword(L"sz", {7, 0, 0, 0});
+  ExpectDword(L"qword", {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 }  // namespace
 }  // namespace tockel::platform
